When a log record cannot be written whole, for example because the disk fills up, its first part can stay in the log and read like a complete record, while the reported failure may say no more than "Unknown error". A failure to create the log folder gives no reason either.

A record that fails partway should leave the log as it was before, and the failure should say so if the leftover part cannot be removed. Failed writes and a failed folder creation should give the system's reason. This changes those failure texts; the paths stay in them.

appendLogRecord opens the log unbuffered in append mode and makes two writes: the head, which is a newline plus the prefix, and then the text. It compares each returned count with the size it asked for, and any mismatch becomes a failure built from file.errorString(). That detects a bad write, but it does nothing about the bytes that already reached the file. The two writes are independent, so the head can be stored without its text, or with only the beginning of it.

Take a log of 100 bytes on a disk with room for 14 more, the prefix "Error: " and the text "Download failed". The head is 8 bytes and goes in. The text is 15 bytes, of which 6 fit, so the second write returns 6, which is not 15, and the function fails. The log is now 114 bytes long and ends in "Error: Downlo". The next record starts with its own newline, so this stump later looks like an ordinary line. If the cut falls inside a multi-byte UTF-8 character, the log also holds an invalid sequence.

The reported reason is weak in the same case. A short count is not an error to QFile, so errorString() probably still has its default text, and platform.h states that even an outright failed write on an unbuffered QFile only says "Unknown error". The caller therefore gets "Unknown error" and the path. recordFailureInLog passes that text to qCWarning when a record is lost, and that is exactly the moment when someone needs to know that the disk is full.

platform::lastSystemErrorText() exists for this purpose, but it has to be called right after a call that really failed. A short write has not failed yet. I therefore want a small helper, writeAllBytes, that keeps offering the remaining bytes until they are all taken or a write returns zero or less, and only then asks for the reason. In the example it offers the remaining 9 bytes, the system refuses them, and the reason becomes "No space left on device". If the disk has gained room in the meantime, the record is simply completed, which is better than failing.

To undo a partial record I take file.size() right after opening, before anything is written. On failure, if the file has grown past that size, I resize it back. In the example the log returns to 100 bytes. The size comparison matters when the very first write is refused: nothing was added, so there is nothing to cut and no reason to risk a second failure. If the resize itself fails, the description gains " (a part of the record stays in the file)", so the reader knows that the last line is not to be trusted.

An alternative is to join head and text into one buffer and write it once. That does not help, because a single write can also be cut short, and the comment above the open call deliberately avoids copying what may be a large chunk of output. Writing a temporary copy of the log and renaming it over the old one would be atomic, but it would rewrite the whole file for every record. Truncating costs nothing on the normal path beyond one size query.

Truncating does assume that nobody else appends between the size query and the resize, since such bytes would be cut off too. The panel is probably the only writer of this file, but that still has to be checked. Another consequence is that a large piece of output that fails partway is now dropped entirely instead of being kept in part. The header already says that a record is lost when it cannot be written, so this matches what callers are told.

getLogsFile has a related gap. When mkpath fails, it says "Cannot create the folder /data/logs" and nothing more, because QDir offers no error text. I store the system's reason immediately after the failure, before building the message, so a folder without write permission gives "Cannot create the folder /data/logs: Permission denied". Failures to open the file keep errorString(), which does carry a reason for an open. Both functions build the same "reason: path" text, so a shared logFileFailure helper keeps that format in one place.

Signatures stay as they are, and a successful append puts the same bytes in the file. An empty text still succeeds, because the loop has nothing to offer. A test should pin down that a normal append produces exactly newline, prefix and text after the existing content. On Linux, appending to /dev/full should fail with the system's reason and without the remark about a leftover part. The truncation itself needs a small file system or a file size limit, with a check that the log's content is identical before and after the failed append.

@@ -7,6 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// The description of a failed call on the log file: the reason, then the file's path.
+static QString logFileFailure(const QString &reason, const QString &logFile)
+{
+    return QStringLiteral("%1: %2").arg(reason, QDir::toNativeSeparators(logFile));
+}
 
 QString joinPath(const QString &base, const QString &part)
 {
@@ -44,14 +50,17 @@
     if (QFileInfo::exists(logFile))
         co_return logFile;
 
-    if (!QDir().mkpath(logFolder))
+    if (!QDir().mkpath(logFolder)) {
+        // QDir has no error text of its own; the system's must be taken at once.
+        const QString reason = platform::lastSystemErrorText();
         co_return Result<QString>::failure(
-            QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(logFolder)));
+            QStringLiteral("Cannot create the folder %1: %2")
+                .arg(QDir::toNativeSeparators(logFolder), reason));
+    }
     // Append mode creates the file when missing and leaves one that appeared meanwhile alone.
     QFile file(logFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        co_return Result<QString>::failure(
-            QStringLiteral("%1: %2").arg(file.errorString(), QDir::toNativeSeparators(logFile)));
+        co_return Result<QString>::failure(logFileFailure(file.errorString(), logFile));
     co_return logFile;
 }
 
@@ -63,6 +72,20 @@
     if (!recorded)
         qCWarning(lcServer).noquote()
             << "a failure could not be recorded in the log:" << recorded.error() << "-" << failure;
+}
+
+// Writes all of `data` to `file` (open, unbuffered) or fails with the system's reason. A
+// disk that fills up may take only the first bytes of a write, which is no error yet: the
+// rest is offered again, so that the system either takes it or says why not.
+static Result<void> writeAllBytes(QFile &file, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        const qint64 written = file.write(data.data(), data.size());
+        if (written <= 0)
+            return Result<void>::failure(platform::lastSystemErrorText());
+        data = data.sliced(written);
+    }
+    return {};
 }
 
 Result<void> appendLogRecord(const QString &logFile, const QString &prefix, const QString &text)
@@ -77,10 +100,20 @@
     // file comes back with the next record. Unbuffered: the head and the text go to the
     // file as they are, with no copy of what may be a large chunk of output.
     QFile file(logFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
-        file.write(head) != head.size() ||
-        file.write(utf8Text.data(), utf8Text.size()) != utf8Text.size())
-        return Result<void>::failure(
-            QStringLiteral("%1: %2").arg(file.errorString(), QDir::toNativeSeparators(logFile)));
-    return {};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return Result<void>::failure(logFileFailure(file.errorString(), logFile));
+
+    const qint64 recordStart = file.size();
+    Result<void> written = writeAllBytes(file, head);
+    if (written)
+        written = writeAllBytes(file, utf8Text);
+    if (written)
+        return {};
+
+    // The part that did reach the file is cut off again: left there, it would read like a
+    // whole record once the next one follows.
+    QString reason = written.error();
+    if (file.size() > recordStart && !file.resize(recordStart))
+        reason += QStringLiteral(" (a part of the record stays in the file)");
+    return Result<void>::failure(logFileFailure(reason, logFile));
 }
